The scripted colour popup in the font chooser tests can only stand for a popup closed without a choice once its answers have run out. Let a script place such a closing anywhere, and cover that it leaves the dialog's colour alone, both before and after a colour is chosen.

`RunColorPopup` in the scripted chooser records the colour offered, then returns false if `answers` is empty. Otherwise it copies `bValid` and `color` from the front answer, drops that answer and returns true. A cancelled popup can therefore only be expressed by running out of answers. It cannot come before a colour choice in the same script, and a reader has to infer it from a missing entry. `bValid` false does not fill the gap, because it means that the user actively chose to keep the colour as it is, which is an accepted answer.

I give `Answer` a third member, `bClosed`, which defaults to false. Two-value answers such as `{true, 0x00FF00}` still initialise the struct and mean what they mean today. Making the entries `std::optional` would also work, but it would change the element type for every script just to express one rare case. For a closed entry the override returns false before it writes `bValid` or `color`. That way the dialog cannot pick up values from a popup that gave no answer. The entry still has to be consumed, so I copy the front answer and erase it before checking the flag. Otherwise the same closing would repeat on every later click.

Take the script `{false, 0, true}`, `{true, 0xFF0000}`, `{false, 0, true}` on a dialog opened with 0x0000FF. `Answer` has no third member at present, so this script does not compile. If the flag is left out, the first entry returns true with `bValid` false, which asks the dialog to keep the colour. With the flag, the first click returns false, the second delivers 0xFF0000 and the third returns false again.

The test should pin down the colours offered: 0x0000FF twice, because the first closing changes nothing, and then 0xFF0000. After the last closing the preview should still show 0xFF0000, and accepting should return the Q code first and write 0xFF0000 over the starting value 7. This relies on the dialog ignoring the popup's output when `RunColorPopup` returns false. The declaration in `CFontChooserDlg` says the function returns true with its answer when the popup ended with OK, so I expect that to hold.

@@ -48,6 +48,8 @@
     struct Answer {
         bool bValid;
         vo::fw::ColorRef color;
+        // The popup was closed without a choice; the other two members are not read.
+        bool bClosed = false;
     };
     std::vector<Answer> answers;
     std::vector<int> offered;
@@ -60,9 +62,12 @@
         offered.push_back(nColor);
         if (answers.empty())
             return false;
-        bValid = answers.front().bValid;
-        color = answers.front().color;
+        const Answer answer = answers.front();
         answers.erase(answers.begin());
+        if (answer.bClosed)
+            return false;
+        bValid = answer.bValid;
+        color = answer.color;
         return true;
     }
 };
@@ -156,6 +161,23 @@
     // colour code leads the result.
     EXPECT_TRUE(again.GetFontChanges(out, color).startsWith(CFontChooserDlg::Code('Q')));
     EXPECT_EQ(color, 0x00FF00u);
+}
+
+TEST(ListsFontChooser, AColourPopupClosedWithoutAChoiceChangesNothing)
+{
+    vo::fw::FontRecord font;
+    ScriptedChooser dlg(font, 0x0000FF, QString());
+    dlg.show();
+    // Closed before a colour is chosen, and once more after it.
+    dlg.answers = {{false, 0, true}, {true, 0xFF0000}, {false, 0, true}};
+    for (int i = 0; i < 3; ++i)
+        static_cast<QAbstractButton*>(dlg.GetDlgItem(1032))->click();
+    EXPECT_EQ(dlg.offered, (std::vector<int>{0x0000FF, 0x0000FF, 0xFF0000}));
+    EXPECT_EQ(dlg.PreviewColor(), 0xFF0000u);
+    dlg.accept();
+    vo::fw::ColorRef color = 7;
+    EXPECT_TRUE(dlg.GetFontChanges(font, color).startsWith(CFontChooserDlg::Code('Q')));
+    EXPECT_EQ(color, 0xFF0000u);
 }
 
 TEST(ListsFontChooser, ASizeOutsideTheListIsNotChangedUnlessPicked)
